When a changed volume cannot be written to the settings file, the settings dialog handles it badly. The volume stays pending, so the same write is tried again and fails again on every frame after the slider is released. A failure for one channel also keeps the volumes of the channels after it from being stored. A release should lead to one attempt per changed volume, and a failed write should not hold back the other volumes. The write error must still reach whoever runs the dialog, and a volume that was not stored must not play its sample.

SaveVolumes stores the pending volumes in a fixed order, music, effects, voice, and when there is a sound manager only its last statement sets bgmVolume_, seVolume_ and voiceVolume_ to std::nullopt. If SaveVolumeBGM, SaveVolumeSE or SaveVolumeVoice throws, that statement is never reached. All the optionals then keep their values, including one that has already been stored, and the channels after the failing one are not tried at all.

LateUpdate turns this into a loop. It calls SaveVolumes(true) whenever mouse button 0 is up, and the early return only helps when no optional holds a value. After a failed write one always does, so every following frame goes back to the settings file and throws again. The file's own comment says that clearing makes each release count once, but that only holds when the writes succeed.

Take a music volume of 0.3 and an effects volume of 0.4 pending together, with the music write failing. Today SaveVolumeBGM(0.3) throws, 0.4 is not attempted, and both values are still pending on the next frame, where the same thing happens. What I want is that 0.3 is tried and fails, 0.4 is still tried and stored if its own write works, the music error comes out afterwards, and the next frame returns early. With only 0.4 pending and its write failing, the error should come out in that one frame, with no effects sample, and not again.

So I take the three values out of the members with std::exchange before anything is stored. From then on no exception can leave them pending. This also covers the branch without a sound manager: the values are already gone there, so the branch only has to return, and the volumes are dropped as they are now. Clearing each optional right after its own write would not be enough, because the failing one would still be kept.

Giving up the retry needs a justification, since a short-lived failure could succeed a frame later. The dialog hands every change to the managers at once, so the player still hears the chosen volume. PeltoStorageManager::Save also updates its cached list before it writes the file, and the sound manager's volume stores probably go through it. The next successful write of any setting would then carry the value along. A write attempt per frame for as long as the disk is full is a poor price for anything beyond that.

For the errors themselves I considered catching and logging them inside SaveVolumes. That would hide a failed write from code further up that may react to it, and today the exception does leave this function. I prefer to keep the first exception in a std::exception_ptr, finish the remaining channels and then rethrow it. The caller gets the same exception object as before, whatever its type. If two writes fail, only the first error is passed on. That is acceptable because all the volumes live in the same settings file, so the causes are most likely the same.

The common step is small: if there is a volume, call the manager's save member, report whether it was stored, and remember the first failure. A helper, StoreVolume, next to the other local helper code can do that through a member pointer, and its parameter type picks the float overload of each save function. UpdateMute and the samples stay behind its result, so they follow a successful store only, as they do now. The helper guards only the write, because the write is what fails here; an error from UpdateMute or from playing a sample still leaves at once.

A test should make the settings file unwritable, set a volume and run the dialog's LateUpdate with the button up. It should expect the error on the first call and none on the second. Another should leave two volumes pending, let only the first write fail, and check that the second is stored. The successful path should keep its checks: a volume of 0 is still stored, because the tests on the optionals ask whether a value is present, and one release plays one sample.

@@ -3,7 +3,8 @@
  * state into the controls without firing their events and only then adds the listeners, so filling
  * in the controls stores nothing. A switch is stored as soon as it changes. A volume is applied at
  * once but held in an optional until LateUpdate sees mouse button 0 up or OnDestroy runs;
- * SaveVolumes then stores it and clears the optional.
+ * SaveVolumes then clears the optional and tries to store the volume, once, whether or not the write
+ * succeeds.
  */
 #include "Game/Common/SettingsDialog.h"
 
@@ -16,11 +17,32 @@
 #include "Lib/Scene/DialogManager.h"
 #include "Lib/Sound/SoundManager.h"
 
+#include <exception>
+#include <utility>
+
 namespace pelto {
 
 namespace {
 
 constexpr const char* kEnabledVoice = "EnabledVoice";
+
+// Stores `volume` if there is one and returns whether it was stored. A failed write is kept in
+// `failure`, unless an earlier one is there already, so the channels after it still get their turn.
+bool StoreVolume(SoundManager& sound, void (SoundManager::*save)(float), std::optional<float> volume,
+                 std::exception_ptr& failure) {
+    if (!volume) {
+        return false;
+    }
+    try {
+        (sound.*save)(*volume);
+        return true;
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+        return false;
+    }
+}
 
 // Runs `f` only when there is a sound manager, so the handlers below do nothing without one.
 template <class F>
@@ -165,7 +187,8 @@
 }
 
 // Runs every frame, so with the button up SaveVolumes is called each time and returns early when
-// no volume is pending. While the button is held, a drag only overwrites the pending value.
+// no volume is pending. While the button is held, a drag only overwrites the pending value. A failed
+// write leaves nothing pending, so its error comes out of here once and not on every frame.
 void SettingsDialog::LateUpdate() {
     if (!Input::GetMouseButton(0)) {
         SaveVolumes(true);
@@ -183,33 +206,35 @@
     if (!bgmVolume_ && !seVolume_ && !voiceVolume_) {
         return;
     }
+    // Clearing first makes each release count once, even when a write fails: an effects volume let
+    // go at 0.4 is tried in one frame, and the next frame finds nothing pending.
+    const std::optional<float> bgm = std::exchange(bgmVolume_, std::nullopt);
+    const std::optional<float> se = std::exchange(seVolume_, std::nullopt);
+    const std::optional<float> voice = std::exchange(voiceVolume_, std::nullopt);
     SoundManager* sound = SoundManager::FindInstance();
     if (!sound) {
         // Dropped rather than kept, or LateUpdate would look for the manager again on every frame.
-        bgmVolume_ = seVolume_ = voiceVolume_ = std::nullopt;
         return;
     }
-    if (bgmVolume_) {
-        sound->SaveVolumeBGM(*bgmVolume_);
+    std::exception_ptr failure;
+    if (StoreVolume(*sound, &SoundManager::SaveVolumeBGM, bgm, failure)) {
         // As in OnBGMVolume, the switches are applied again after the volume.
         sound->UpdateMute();
     }
-    if (seVolume_) {
-        sound->SaveVolumeSE(*seVolume_);
+    if (StoreVolume(*sound, &SoundManager::SaveVolumeSE, se, failure)) {
         // A channel that is switched off gets its volume stored but plays no sample.
         if (withSamples && !sampleSE.empty() && sound->IsEnabled(SoundType::SE)) {
             sound->PlaySE(sampleSE);
         }
     }
-    if (voiceVolume_) {
-        sound->SaveVolumeVoice(*voiceVolume_);
+    if (StoreVolume(*sound, &SoundManager::SaveVolumeVoice, voice, failure)) {
         if (withSamples && !sampleVoice.empty() && sound->IsEnabled(SoundType::Voice)) {
             sound->PlayVoice(sampleVoice);
         }
     }
-    // Clearing makes each release count once: an effects volume let go at 0.4 is stored and
-    // sampled in one frame, and the next frame finds nothing pending.
-    bgmVolume_ = seVolume_ = voiceVolume_ = std::nullopt;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void SettingsDialog::Close() {
